The tests for the curve following a change and for the clip warning only ever move controls of the left channel. The right channel's peak text is checked once, as staying at +0.0 dB, and its curve texts and its clip warning are not checked there at all. A mistake in how the window wires up the right channel would pass both tests. Both should hold the right channel to the same expectations as the left: its peak, curve and deviation texts after every listed change, its own level and band moves, and its clip warning with a loud and a quiet source.

Two tests in this class describe how the window's texts react to the equalizer: `curveFollows`, which applies one change per data row and compares the texts with an independent `ChannelPlanner`, and `clipWarning`, which raises one band and watches the peak and warning texts. Both are written around the left channel. The first moves the sliders in `LeftChanelSlider` and plans channel 0, and the second moves `LeftChanelSlider[KilohertzBand]` and `Slider1[0]`.

The right channel appears in these two tests in a single place. After the left band goes to -6, `clipWarning` expects `PeakLabel[1]` to read "Right: Peak +0.0 dB". That proves that a left move does not leak to the right, but it says nothing about a right move arriving. If the right label showed a constant, or the window skipped its update after a right slider moved, this check would still pass.

The need is real because the two channels have separate controls and separate labels. Each has its own band sliders, its own entry in `PeakLabel`, its own level slider, and its own plan in the planner. Index mistakes, such as passing 0 where the channel belongs, are the likeliest fault in that kind of code, and a test that only uses index 0 cannot notice them.

For `curveFollows` I could multiply every data row by a channel column. I prefer to raise the bands of both channels first and then compare both channels after each change. Most rows change something the channels share, such as the bandwidth, the low cut or the source's rate, so one run can check that both sides followed. It also catches a shared change that reaches one channel and not the other within the same window.

The order of the slider moves matters for the undo row. `UndoSettings` presumably takes back the most recent step, so whichever channel moves last is the one the undo touches. I move the right bands first and the left bands last, which keeps the undo row acting on the left channel as it does today. The comment above the loops says so, because otherwise somebody could swap them without seeing the effect.

With both channels raised, the starting point is the same on each side: every band at +1, and a peak of +12.7 dB. Today only "Left: Peak +12.7 dB" is compared. Under the new lines "Right: Peak +12.7 dB" is compared too, before any change runs. The bands and the filters are the same for both channels, so the right peak has to be the same number, and a right slider that does not reach its plan fails here already.

The shared rows do not touch anything that belongs to the right channel alone, so I add two rows that do. One puts `Slider1[1]` at -8, the same value that the left level row uses. The other puts right band 40 at -9, a gain of +9 where the neighbours stand at +1. Both change the right channel's response, so the check that `accessibleDescription` differs from its earlier value also covers the right channel's part of that text.

The expected texts come from one `ChannelPlanner` that is updated for channel 0 and then for channel 1. The planner keeps a plan per channel, so a single instance is enough. The peak label, the curve's peak text and its deviation text are then built from the channel's name and its plan. The wording for the left channel is unchanged: the name "Left" now comes from a small function instead of standing inside each literal, and the right channel gets the same sentence with "Right".

The preset row needs no special treatment. It starts from default `EqualizerSettings` and sets a gain on channel 0 only, so the right channel goes from its raised bands back to flat. The planner gives the flat plan for it and the window has to show the same. This is a useful case in itself, since the right texts must follow a settings change that no slider made.

In `clipWarning` a channel column suits better, because the warning is compared as a whole text and should name just the channel that was raised. Take a source at -1 dBFS. Today the left band's +6 dB brings it to +5 dB, and the test expects "Left channel may clip by up to 5.0 dB". With the right channel chosen, the same sum must give "Right channel may clip by up to 5.0 dB", while the left label stays at +0.0 dB. At -20 dBFS the raised channel peaks at -14 dB, so the expected warning is empty for either one.

The rest of that test follows the chosen channel as well. The level goes to -8 on `Slider1[channel]`, adding about 6 dB more, so the -1 dBFS source reaches about +11 dB and still warns, and the -20 dBFS source stays near -8 dB and does not. Then the band returns to 0 and the level to -4 on the same channel, and the warning must be gone. If one of these lines kept index 0, the right rows would leave the right channel raised and the last comparison would fail at -1 dBFS.

One small weakness goes away at the same time. The comment at the start of `clipWarning` says that both peaks read +0.0 dB in a fresh window, but only the left one is compared before the slider moves. I compare both there. What the tests pin down afterwards is symmetry: a raised channel shows its own peak and its own warning, the other channel keeps its text, and every change in the table reaches the texts of both. No existing expectation for the left channel is relaxed to get there.

@@ -71,6 +71,17 @@
     // Owned by mWindow and replaced in init. It is never valid across test functions or data rows.
     Form1 *mForm = nullptr;
 
+    // The channel's name as the window's texts begin with it.
+    static QString ChannelName(int channel)
+    {
+        return channel == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+    }
+
+    QSlider *BandSlider(int channel, int band) const
+    {
+        return channel == 0 ? mForm->LeftChanelSlider[band] : mForm->RightChanelSlider[band];
+    }
+
     // The import's end: a source's peak and rate, then the bands shown.
     void Import(double peakDb, int sampleRate = 48000)
     {
@@ -96,8 +107,13 @@
     void curveFollows_data()
     {
         QTest::addColumn<std::function<void(Form1 *)>>("change");
-        // Each row changes a different input of the channel plan: bandwidth, low cut, range,
-        // level, undo, a preset and the source rate.
+        // Each row changes a different input of the channel plans: the right channel's level and
+        // one of its bands, then bandwidth, low cut, range, the left level, undo, a preset and the
+        // source rate.
+        QTest::newRow("right level") << std::function<void(Form1 *)>([](Form1 *f) { f->Slider1[1]->setValue(-8); });
+        QTest::newRow("right band") << std::function<void(Form1 *)>([](Form1 *f) {
+            f->RightChanelSlider[40]->setSliderPosition(-9);
+        });
         QTest::newRow("bandwidth") << std::function<void(Form1 *)>([](Form1 *f) { f->Slider2->setValue(3); });
         QTest::newRow("low cut") << std::function<void(Form1 *)>([](Form1 *f) { f->Option2[1]->setChecked(true); });
         QTest::newRow("range") << std::function<void(Form1 *)>([](Form1 *f) { f->Option1[1]->setChecked(true); });
@@ -117,67 +133,82 @@
         });
     }
 
-    // From every left band at +1 (+12.7 dB at the peak at 48 kHz), each change reaches
-    // the peak text, the curve and its screen-reader text at once.
+    // From every band of both channels at +1 (+12.7 dB at each peak at 48 kHz), each change
+    // reaches both peak texts, the curve and its screen-reader text at once.
     void curveFollows()
     {
         QFETCH(std::function<void(Form1 *)>, change);
-        // A slider position is the negated gain, so -1 on every left band sets each to +1. The
-        // overlapping bands add up to +12.7 dB at the peak.
+        // A slider position is the negated gain, so -1 on every band sets each to +1. The
+        // overlapping bands add up to +12.7 dB at the peak. The left bands move last, so the undo
+        // row takes back a move of the left channel.
+        for (QSlider *band : mForm->RightChanelSlider)
+            band->setSliderPosition(-1);
         for (QSlider *band : mForm->LeftChanelSlider)
             band->setSliderPosition(-1);
-        QCOMPARE(mForm->PeakLabel[0]->text(), QStringLiteral("Left: Peak +12.7 dB"));
+        for (const int channel : {0, 1})
+            QCOMPARE(mForm->PeakLabel[channel]->text(), ChannelName(channel) + QLatin1String(": Peak +12.7 dB"));
         const QString before = mForm->ResponseCurve->accessibleDescription();
         change(mForm);
         QVERIFY(mForm->ResponseCurve->accessibleDescription() != before);
-        // Plans channel 0 independently from the current settings and shared source values. The
+        // Plans both channels independently from the current settings and shared source values. The
         // window's texts must equal what this planner gives.
         ChannelPlanner expected;
-        expected.Update(Equalizer().Settings(), 0, Shared().SourceSampleRate, Shared().SourcePeakDb);
-        const ChannelPlan &plan = expected.Plan(0);
-        const QString peak = ChannelPlanText::PeakText(plan);
-        QCOMPARE(mForm->PeakLabel[0]->text(), QLatin1String("Left: ") + peak);
-        // The peak text starts with the four letters "Peak". For example, "Peak +12.7 dB".mid(4)
-        // is " +12.7 dB", so the curve's text reads "Left peak +12.7 dB".
-        QCOMPARE(mForm->ResponseCurve->PeakText(0), QLatin1String("Left peak") + peak.mid(4));
-        QCOMPARE(mForm->ResponseCurve->DeviationText(0),
-                 QStringLiteral("Left curve off the sliders by up to %1 dB")
-                     .arg(AsDrawn::LargestDeviationDb(plan.chain, plan.curve, plan.sliderDb), 0, 'f', 1));
+        for (const int channel : {0, 1}) {
+            expected.Update(Equalizer().Settings(), channel, Shared().SourceSampleRate, Shared().SourcePeakDb);
+            const ChannelPlan &plan = expected.Plan(channel);
+            const QString name = ChannelName(channel);
+            const QString peak = ChannelPlanText::PeakText(plan);
+            QCOMPARE(mForm->PeakLabel[channel]->text(), name + QLatin1String(": ") + peak);
+            // The peak text starts with the four letters "Peak". For example, "Peak +12.7 dB".mid(4)
+            // is " +12.7 dB", so the curve's text reads "Left peak +12.7 dB".
+            QCOMPARE(mForm->ResponseCurve->PeakText(channel), name + QLatin1String(" peak") + peak.mid(4));
+            QCOMPARE(mForm->ResponseCurve->DeviationText(channel),
+                     QStringLiteral("%1 curve off the sliders by up to %2 dB")
+                         .arg(name)
+                         .arg(AsDrawn::LargestDeviationDb(plan.chain, plan.curve, plan.sliderDb), 0, 'f', 1));
+        }
     }
 
     void clipWarning_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("sourcePeakDb");
         QTest::addColumn<QString>("warning");
         // A source at -1 dBFS plus the +6 dB band peaks at +5 dB, hence 5.0 dB of clipping. At -20
         // dBFS it peaks at -14 dB and no warning appears.
-        QTest::newRow("-1 dBFS") << -1.0 << "Left channel may clip by up to 5.0 dB";
-        QTest::newRow("-20 dBFS") << -20.0 << "";
+        QTest::newRow("left, -1 dBFS") << 0 << -1.0 << "Left channel may clip by up to 5.0 dB";
+        QTest::newRow("left, -20 dBFS") << 0 << -20.0 << "";
+        QTest::newRow("right, -1 dBFS") << 1 << -1.0 << "Right channel may clip by up to 5.0 dB";
+        QTest::newRow("right, -20 dBFS") << 1 << -20.0 << "";
     }
 
     void clipWarning()
     {
+        QFETCH(int, channel);
         QFETCH(double, sourcePeakDb);
         QFETCH(QString, warning);
+        const QString name = ChannelName(channel);
+        const int other = 1 - channel;
         // A fresh window is flat, so both peaks read +0.0 dB and there is no warning until a
         // source peak is known.
-        QCOMPARE(mForm->PeakLabel[0]->text(), QStringLiteral("Left: Peak +0.0 dB"));
-        mForm->LeftChanelSlider[KilohertzBand]->setSliderPosition(-6);
-        QCOMPARE(mForm->PeakLabel[0]->text(), QStringLiteral("Left: Peak +6.0 dB"));
-        QCOMPARE(mForm->PeakLabel[1]->text(), QStringLiteral("Right: Peak +0.0 dB"));
-        QVERIFY(mForm->ResponseCurve->accessibleDescription().contains(QLatin1String("Left peak +6.0 dB")));
+        for (const int each : {0, 1})
+            QCOMPARE(mForm->PeakLabel[each]->text(), ChannelName(each) + QLatin1String(": Peak +0.0 dB"));
+        BandSlider(channel, KilohertzBand)->setSliderPosition(-6);
+        QCOMPARE(mForm->PeakLabel[channel]->text(), name + QLatin1String(": Peak +6.0 dB"));
+        QCOMPARE(mForm->PeakLabel[other]->text(), ChannelName(other) + QLatin1String(": Peak +0.0 dB"));
+        QVERIFY(mForm->ResponseCurve->accessibleDescription().contains(name + QLatin1String(" peak +6.0 dB")));
         QCOMPARE(mForm->ClipWarning->text(), QString());
         Import(sourcePeakDb);
         QCOMPARE(mForm->ClipWarning->text(), warning);
         // The level and the slider move it at once.
-        mForm->Slider1[0]->setValue(-8);
+        mForm->Slider1[channel]->setValue(-8);
         // The expected sum assumes the band's +6 dB and the level at -8 add about 12 dB over the
         // source. At -1 dBFS that gives +11 and a warning; at -20 dBFS it gives -8 and none.
         QCOMPARE(mForm->ClipWarning->text().isEmpty(), sourcePeakDb + 12 < 0);
         // Back to a flat band and the default level -4. Even the -1 dBFS source then has nothing
         // to warn about.
-        mForm->LeftChanelSlider[KilohertzBand]->setSliderPosition(0);
-        mForm->Slider1[0]->setValue(-4);
+        BandSlider(channel, KilohertzBand)->setSliderPosition(0);
+        mForm->Slider1[channel]->setValue(-4);
         QCOMPARE(mForm->ClipWarning->text(), QString());
     }
 
